The number formatting tests leave part of the width contract unchecked. appendFixed is only called without a width, the append helpers are never compared with the conversions they are documented to match, and displayLength, the unit of every width, has no test of its own. NaN and the infinities are only tried with %n, and right-justified text only in ASCII. Please cover these cases, including left-justified numbers, widths without a precision, and multi-byte group and decimal separators. A padding mistake misaligns displayed columns without failing anywhere, so the tests should catch it.

The header makes one promise for three entry points: formatValues, the append helpers and displayLength share the same idea of width, counted in code points. The test of the helpers exercises only a corner of it. It appends 1234.25 with one decimal in width 10 through appendGrouped, then -0.5 with no decimals through appendFixed, and stops there. The fourth parameter of appendFixed is never passed, so an implementation that ignored it would still satisfy that test.

The comment next to that call also says that appendFixed adds no padding or grouping. For the call it describes this is right, because the width is left at its default. Read as a statement about the function it is misleading, since the header says that appendFixed right-justifies in width characters. Once the same test passes a width to appendFixed, the sentence would be contradicted a few lines further down, so I reword it to say that this holds without a width.

The first addition is therefore literal. After the existing text I append -1234.567 with two decimals and width 10. The number rounds to -1234,57, which is eight characters, so two spaces must come before it. Then I append 1234567 through appendGrouped with width 4, where the nine characters of the grouped number must come out whole. Both checks compare the complete string, so they also show that earlier text is untouched and is not counted as part of the width.

Literals alone do not scale to combinations of value, decimals and width. The helpers are documented by reference to the conversions: appendGrouped prints as %W.Dn does and appendFixed as %W.Df does. I can state that relation directly, with a function that builds the pattern from the decimals and the width, calls formatValues and compares the result with what the helper appended. Ten values, four precisions and four widths then cost a short loop instead of a long table.

That comparison has a known limit. The helpers and the conversions probably share their code, and in that case a mistake in the shared part would change both sides equally and the comparison would still hold. For this reason it complements the literal expectations and does not replace them. What it does catch is a difference in the thin layer around the shared part: swapped arguments, a dropped width, or grouping applied in the wrong helper.

The values in the loop are chosen for their shape. Zero and -0.004 cover the sign rule, because -0.004 rounds to zero at every precision in the loop except three decimals. -0.5 and 0.125 are exact halves at some of the precisions. 999.9995 carries into a fourth integer digit at three decimals, which is also where a group separator first appears. -1234567.891 has two separators and a sign, and 1e20 is longer than most of the widths. NaN and both infinities complete the list, because they have no digits to round or group.

Width 0 needs care when the pattern is built. Writing it out would give %0.2n, and in printf a leading zero is a flag, so I do not want the test to depend on how this formatter reads it. The header says that the width may be absent, so the comparison leaves it out when it is zero. The remaining widths are 1, which is too narrow for nearly everything, 12, which some values fill and others exceed, and 30, which pads almost every value.

The string that the helpers append to starts with a Cyrillic word and a no-break space instead of being empty. An implementation that measured the whole output string, and not just the new number, would then pad too little. Because the prefix has multi-byte characters, measuring the whole string would be wrong whether it was done in bytes or in characters. The expected value is simply that prefix followed by the output of formatValues.

In the padding table, the neighbouring text cases left-justify the word Сеть in six characters, but the only right-justified text at the end of the table is ab. For ab, bytes and characters are the same number, so the case cannot tell the two ways of counting apart. Сеть is four characters and eight bytes. With %6s| the correct result is two spaces, the word and the bar, while padding that counted bytes would add no spaces at all. The present table would accept that fault on the right-justified side, and the new case rejects it.

The same table is the natural place for a few number cases. A width without a precision is legal and should still give two decimals, so %10n of 1234.5 is two spaces and eight characters, and %10f of the same value is three spaces and seven characters. A left-justified %f gets its own case. A number of exactly nine characters in width 9 pins the boundary, where an off-by-one comparison would add a space. I check that boundary with both justifications.

For the special values, the existing pair prints NaN and negative infinity through %n. The header gives the same words for %f, so I add positive infinity with a bare %f, negative infinity left-justified in six characters and NaN right-justified in five. Positive infinity matters because its text has no sign, and the pair beside it does not include it. The left-justified case ends in a bar so that the two trailing spaces are easy to see in a failure message.

The regional test already proves that a three-byte group separator counts as one character when the number is right-justified. I add the left-justified form of the same number, where the three spaces must follow 567. Then I run the helper comparison under those separators with -1234567.891 in width 16. The grouped form is thirteen characters but seventeen bytes, so a helper that counted bytes would add no padding, while the conversion should add three spaces. The decimal separator deserves the same treatment, so I set it to the two-byte U+066B and expect one space before 1234.5 printed by %8.2f.

displayLength gets a small table of its own, since it is declared as the unit of every width and a direct failure is easier to read than a misaligned string. The rows go from the empty string through characters of one to four bytes. One row is the letter e followed by a combining acute accent, which must count as two, because the contract speaks of code points and not of what a reader sees as one letter. I leave malformed UTF-8 out, because the header promises nothing about it and a test would turn an accident into a rule.

The table holds its expected lengths as std::size_t, so I include cstddef for it. The comment at the top of the file describes what is tested, and I extend it to say that the helpers are compared with the conversions and that displayLength is checked directly. No expectation that exists today is relaxed. Each new literal follows from the documented rounding, grouping and padding rules, so I expect the formatter to meet them as it stands, and a failure would point to a real departure from the header.

@@ -3,14 +3,16 @@
  * %n prints grouped ones, with width, '-' for left-justify and precision. Numbers are rounded from
  * an eighteen-significant-digit decimal form with halves away from zero, and a result of zero
  * loses its sign. Padding counts characters, not bytes, and conversions that cannot be applied
- * stay in the output as written. Regional separators are checked together with the append helpers
- * and the separate roundHalfEven.
+ * stay in the output as written. The append helpers are compared with the conversions they stand
+ * for, under the Russian separators and under others. displayLength, the unit of every width, and
+ * the separate roundHalfEven are checked directly.
  */
 #include "present/number_format.h"
 #include "present/rounding.h"
 #include "test_present_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -43,6 +45,27 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(formatValues(c.pattern, c.args), nbsp(c.expected));
     }
+}
+
+// Compares appendGrouped with "%W.Dn" and appendFixed with "%W.Df" for one value. The text that
+// is already in the string must stay and must not count towards the width.
+void expectAppendsLikeConversions(double value, int decimals, int width) {
+    testing::Message trace;
+    trace << std::setprecision(17) << value << " with " << decimals << " decimals in width "
+          << width;
+    SCOPED_TRACE(trace);
+    // Width 0 means no padding; the pattern then has no width at all, as in "%.2n".
+    const std::string conversion =
+        "%" + (width > 0 ? std::to_string(width) : std::string()) + "." + std::to_string(decimals);
+    const std::string before = nbsp("Сеть_");
+
+    std::string grouped = before;
+    appendGrouped(grouped, value, decimals, width);
+    EXPECT_EQ(grouped, before + formatValues(conversion + "n", {value}));
+
+    std::string fixed = before;
+    appendFixed(fixed, value, decimals, width);
+    EXPECT_EQ(fixed, before + formatValues(conversion + "f", {value}));
 }
 
 TEST_F(PresentNumberFormat, RoundsTheEighteenDigitFormHalvesAwayFromZero) {
@@ -109,6 +132,14 @@
         {"%-5s|", {"longer text"}, "longer text|"},
         {"%-6s|", {"Сеть"}, "Сеть  |"},
         {"%6s|", {"ab"}, "    ab|"},
+        {"%6s|", {"Сеть"}, "  Сеть|"},
+        {"%-12.1f|", {-1234.25}, "-1234,3     |"},
+        // A width without a precision keeps the two decimals.
+        {"%10n", {1234.5}, "  1_234,50"},
+        {"%10f", {1234.5}, "   1234,50"},
+        // Nine characters fill width 9 exactly: no space on either side.
+        {"|%9.0n|", {1234567}, "|1_234_567|"},
+        {"|%-9.0n|", {1234567}, "|1_234_567|"},
     });
 }
 
@@ -134,6 +165,9 @@
         {"%12.", {1.0}, "%12."},
         {"%.1n", {std::nan("")}, "NAN"},
         {"%6.1n", {-std::numeric_limits<double>::infinity()}, "  -INF"},
+        {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
+        {"%-6.1f|", {-std::numeric_limits<double>::infinity()}, "-INF  |"},
+        {"%5.0f", {std::nan("")}, "  NAN"},
     });
 }
 
@@ -153,6 +187,16 @@
     EXPECT_EQ(formatValues("%12.0n", {1234567}), "   1\xE2\x80\xAF"
                                                  "234\xE2\x80\xAF"
                                                  "567");
+    // Left-justified, the same three spaces follow the number.
+    EXPECT_EQ(formatValues("%-12.0n|", {1234567}), "1\xE2\x80\xAF"
+                                                   "234\xE2\x80\xAF"
+                                                   "567   |");
+    expectAppendsLikeConversions(-1234567.891, 2, 16);
+    adjustRegional([](RegionalFormat& f) { f.decimalSeparator = "\xD9\xAB"; }); // U+066B, two bytes
+    // The decimal separator counts as one character too: one space plus seven make width 8.
+    EXPECT_EQ(formatValues("%8.2f", {1234.5}), " 1234\xD9\xAB"
+                                               "50");
+    expectAppendsLikeConversions(-1234567.891, 2, 16);
 }
 
 TEST_F(PresentNumberFormat, AppendHelpersAddToExistingText) {
@@ -161,9 +205,58 @@
     // is padded to ten characters.
     appendGrouped(out, 1234.25, 1, 10);
     EXPECT_EQ(out, nbsp("x   1_234,3"));
-    // appendFixed adds no padding or grouping, and -0.5 rounds away from zero to -1.
+    // Without a width appendFixed adds no padding, and -0.5 rounds away from zero to -1.
     appendFixed(out, -0.5, 0);
     EXPECT_EQ(out, nbsp("x   1_234,3-1"));
+    // With one it pads the new number only: two spaces plus eight characters make width 10.
+    appendFixed(out, -1234.567, 2, 10);
+    EXPECT_EQ(out, nbsp("x   1_234,3-1  -1234,57"));
+    // A number longer than its width is appended whole.
+    appendGrouped(out, 1234567, 0, 4);
+    EXPECT_EQ(out, nbsp("x   1_234,3-1  -1234,571_234_567"));
+}
+
+TEST_F(PresentNumberFormat, AppendHelpersPrintWhatTheConversionsPrint) {
+    const std::vector<double> values = {
+        0.0,
+        -0.004,
+        -0.5,
+        0.125,
+        999.9995,
+        -1234567.891,
+        1e20,
+        std::nan(""),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        for (const int decimals : {0, 1, 2, 3}) {
+            for (const int width : {0, 1, 12, 30})
+                expectAppendsLikeConversions(value, decimals, width);
+        }
+    }
+}
+
+TEST(PresentDisplayLength, CountsCodePointsNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"10.0.0.1", 8},
+        {"Сеть 1", 6},
+        // One character each of two, three and four bytes.
+        {"\xC2\xA0", 1},
+        {"\xE2\x80\xAF", 1},
+        {"\xF0\x9F\x93\xB6", 1},
+        // A combining accent is a code point of its own.
+        {"e\xCC\x81", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(displayLength(c.text), c.expected);
+    }
 }
 
 TEST(PresentRoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
